The tests for KD_TRY and KD_TRY_ELSE leave parts of the documented contract unchecked. For a named result they compare contents but not the number of copies, and they do not show that a forwarded error stays in the named result. We also want coverage for a result passed through std::move, a failure inside a loop, and the closing of open scopes on an early return. For KD_TRY_ELSE, cover a Status operand, a type as the second argument, and how often the mapper runs. The macros hide a return, so a regression here would be hard to spot in calling code.

KD_TRY and KD_TRY_ELSE put a return inside an expression, so a mistake in them shows up far from its cause. The header makes several promises about them: the operand is evaluated once, an error leaves the enclosing function unchanged, a temporary is moved from, a named result is copied from and stays as it was, and the second argument of KD_TRY_ELSE may be a function or a type. I want each of the cases in the request to have a check that fails when the matching promise is broken.

The named value case is the first weak spot. The lambda from_named unwraps a vector holding 1, 2 and 3, compares the copy, and then compares the named result. That proves that the contents survive, but not how the copy is made. A macro that first copied the whole result and then moved the value out of that copy would satisfy both comparisons.

Traced already answers this question, because a new object inherits the counts of its source and adds one. I unwrap a named Result<Traced> in the same lambda and expect one copy and no move. With the vector alone, both the present macro and the wasteful variant give {1, 2, 3}. With Traced, the present macro gives copies 1 and moves 0, while the wasteful variant gives moves 1 and fails. I keep the vector checks, since they state the promise in terms of real data.

A related case is a named result passed through std::move. The macro binds its operand with auto&& and forwards it, so an rvalue reference should behave as a temporary does. The caller has given the value up and should not pay for a copy. I expect copies 0 and moves 1. The move_only check that ends just before this place covers a unique_ptr from a temporary, so it says nothing about an operand that has a name and is moved on purpose.

Errors need the same attention as values. In the loop over texts, forward builds its failing Result<int> as a temporary, so nothing is left to look at afterwards. If the macro moved the error out of a named result, the caller would still receive the right text and the damage would stay unseen. I therefore also unwrap a named Result<int> for each text, and compare both what comes back and what the named result still holds.

I place this inside the existing loop, so that the non-ASCII text, the text with an embedded NUL and the empty text all go through the named path too. The empty text cannot tell a moved-from string from an intact one, but the other texts can. The lambda passes KD_TRY(named) straight to std::to_string, which also uses the macro as a function argument.

The next case is a loop. A reader may wonder whether the macro leaves the loop or the function, and the answer is the function. I write sum, which adds up three calls to Source::next and can be told which call fails. With failing_call 0 the calls yield 10, 20 and 30, so the result is 60 after three calls. With failing_call 2 the first call yields 10, the second fails, and the result is the error "source failed 2" with calls at 2.

That second expectation rules out both wrong outcomes. A macro that only broke out of the loop would return the partial sum of 10, and one that carried on to the next round would raise calls to 3. Source puts the call number into its text, so evaluating the failing operand twice would show up in the error as well. I use a fresh Source for each run, so that the counts start from zero.

Early returns also have to run destructors, which matters wherever a lock or an open file is held across the macro. That follows from the language, but statement expressions are a GNU extension, and a check costs little. A small struct called Scope writes its name into a list of steps when it is destroyed. On success I expect "worked", "inner closed", "after" and "outer closed", and on failure only "inner closed" and "outer closed", in that order.

I considered reusing Traced for this by giving it a destructor count. An object that counts its own destruction needs somewhere outside itself to put the number, and Traced is deliberately self-contained. A list of strings also records the order, which a counter cannot do, and the comparison then reads like the expected course of events.

For KD_TRY_ELSE, the answer lambda checks the text and the failed flag with Answer::failure as the mapper. That function has no side effects, so a macro that also called the mapper where it should not could go unnoticed. I use a mapper that counts its calls. After a successful call I expect the text "10" and mappings at 0. After a failing call on the same source I expect "source failed 2", calls at 2 and mappings at 1.

A Status operand deserves its own check with KD_TRY_ELSE, because the last expression in the macro is then void. The lambda finish takes a Status, uses the macro as a statement and returns an Answer. Passing ok() gives "finished", and passing fail("stopped") gives the text "stopped" with failed set. I put it next to the checks on good and bad, since it is the same promise for an operand without a value.

The header also says that the second argument may be a type to construct. KD_TRY already depends on this through std::unexpected, but that is a class template, and a plain type such as a reply is the more likely use in KD_TRY_ELSE. I declare Refusal inside its test with an explicit constructor, and let the function return std::variant<int, Refusal>. The input 4 has to come back as the int 4, and fail("no") as a Refusal whose reason is "no". This needs the <variant> header.

I deliberately leave out a KD_TRY nested in the operand of another. Both expansions use the name kd_try_result_, so the inner one would shadow the outer one, which could probably trip a strict warning setting. I want these checks to rest on the documented contract and not on build flags. The macros themselves need no change, and each new expectation follows from how they are written today. The opening comment gets one more sentence, because looking at a named operand again afterwards is now a regular part of how these tests work.

@@ -2,7 +2,8 @@
  * Exercises KD_TRY and KD_TRY_ELSE, which either unwrap a result into its value or leave the
  * enclosing function early. Each use therefore sits in a small function or lambda whose return
  * type can carry the failure, and the test body inspects what came back. Call counters, copy and
- * move counts and a list of steps reveal what happened on the way.
+ * move counts and a list of steps reveal what happened on the way. An operand given by its name is
+ * looked at again afterwards, since the macros promise to leave it as it was.
  */
 #include "core/result.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kd {
@@ -42,6 +44,13 @@
   }
 };
 
+// Writes its name into a list when the scope it stands in is left.
+struct Scope {
+  std::vector<std::string>& steps;
+  std::string name;
+  ~Scope() { steps.push_back(name); }
+};
+
 Result<int> doubled(Source& source, bool failing) {
   // On success the first call yields 10 and the caller gets 20. On failure the return happens here
   // and the doubling is skipped.
@@ -62,6 +71,24 @@
   }
 }
 
+TEST(Try, LeavesTheFunctionFromInsideALoop) {
+  // Calls count from 1, so a failing_call of 0 lets all three succeed.
+  auto sum = [](Source& source, int failing_call) -> Result<int> {
+    int total = 0;
+    for (int call = 1; call <= 3; ++call) {
+      total += KD_TRY(source.next(call == failing_call));
+    }
+    return total;
+  };
+  Source steady;
+  EXPECT_EQ(sum(steady, 0), Result<int>(60));
+  EXPECT_EQ(steady.calls, 3);
+  // Leaving only the loop would return the partial sum of 10 instead of the error.
+  Source faulty;
+  EXPECT_EQ(sum(faulty, 2), Result<int>(std::unexpect, "source failed 2"));
+  EXPECT_EQ(faulty.calls, 2) << "no call follows the failing one";
+}
+
 TEST(Try, MovesTheValueOutOfATemporaryAndCopiesANamedOne) {
   auto from_temporary = []() -> Status {
     // The value is built inside the result, so both counts start at zero and the one move is the
@@ -80,6 +107,11 @@
     std::vector<int> copy = KD_TRY(named);
     EXPECT_EQ(copy, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(*named, (std::vector<int>{1, 2, 3})) << "a named result is left as it was";
+    // One copy is all it takes: a detour over a copied result would show as a move.
+    Result<Traced> counted(std::in_place);
+    Traced traced = KD_TRY(counted);
+    EXPECT_EQ(traced.copies, 1);
+    EXPECT_EQ(traced.moves, 0);
     return ok();
   };
   ASSERT_TRUE(from_named());
@@ -91,6 +123,16 @@
     return *owned;
   };
   EXPECT_EQ(move_only(), Result<int>(7));
+
+  // A named result that is given up with std::move is treated like a temporary.
+  auto from_moved = []() -> Status {
+    Result<Traced> named(std::in_place);
+    Traced traced = KD_TRY(std::move(named));
+    EXPECT_EQ(traced.copies, 0);
+    EXPECT_EQ(traced.moves, 1);
+    return ok();
+  };
+  ASSERT_TRUE(from_moved());
 }
 
 enum class Fault { busy, broken };
@@ -106,6 +148,11 @@
       return std::to_string(value);
     };
     EXPECT_EQ(forward(), Result<std::string>(std::unexpect, text));
+    // The error of a named result is copied, so the result still holds it afterwards.
+    Result<int> named(std::unexpect, text);
+    auto forward_named = [&]() -> Result<std::string> { return std::to_string(KD_TRY(named)); };
+    EXPECT_EQ(forward_named(), Result<std::string>(std::unexpect, text));
+    EXPECT_EQ(named, Result<int>(std::unexpect, text));
   }
   // Other error types are forwarded as they are.
   auto fault = []() -> std::expected<std::string, Fault> {
@@ -146,6 +193,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"})) << "nothing runs after the failure";
 }
 
+TEST(Try, ClosesTheScopesItLeaves) {
+  std::vector<std::string> steps;
+  auto run = [&](bool failing) -> Status {
+    const Scope outer{steps, "outer closed"};
+    {
+      const Scope inner{steps, "inner closed"};
+      KD_TRY(failing ? Status(fail("work failed")) : ok());
+      steps.push_back("worked");
+    }
+    steps.push_back("after");
+    return ok();
+  };
+  EXPECT_EQ(run(false), ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"worked", "inner closed", "after", "outer closed"}));
+  steps.clear();
+  EXPECT_EQ(run(true), Status(std::unexpect, "work failed"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner closed", "outer closed"}));
+}
+
 struct Answer {
   std::string text;
   bool failed = false;
@@ -166,6 +232,16 @@
   EXPECT_EQ(bad.text, "no");
   EXPECT_TRUE(bad.failed);
 
+  // A Status has no value to unwrap, so here too the macro stands as a statement of its own.
+  auto finish = [](Status status) -> Answer {
+    KD_TRY_ELSE(std::move(status), Answer::failure);
+    return {"finished", false};
+  };
+  EXPECT_EQ(finish(ok()).text, "finished");
+  const Answer stopped = finish(fail("stopped"));
+  EXPECT_EQ(stopped.text, "stopped");
+  EXPECT_TRUE(stopped.failed);
+
   // A mapping to another error type.
   auto named = [](Fault fault) { return fail(fault == Fault::busy ? "busy" : "broken"); };
   auto mapped = [&]() -> Result<int> {
@@ -176,5 +252,38 @@
   EXPECT_EQ(mapped(), Result<int>(std::unexpect, "busy"));
 }
 
+TEST(Try, ElseCallsItsMapperOnceAndOnlyOnFailure) {
+  Source source;
+  int mappings = 0;
+  auto mapper = [&](std::string error) {
+    ++mappings;
+    return Answer::failure(std::move(error));
+  };
+  auto answer = [&](bool failing) -> Answer {
+    const int value = KD_TRY_ELSE(source.next(failing), mapper);
+    return {std::to_string(value), false};
+  };
+  EXPECT_EQ(answer(false).text, "10");
+  EXPECT_EQ(mappings, 0) << "a value needs no mapping";
+  const Answer bad = answer(true);
+  EXPECT_EQ(bad.text, "source failed 2");
+  EXPECT_TRUE(bad.failed);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(mappings, 1);
+}
+
+TEST(Try, ElseTakesATypeToConstruct) {
+  struct Refusal {
+    std::string reason;
+    explicit Refusal(std::string text) : reason(std::move(text)) {}
+  };
+  auto check = [](Result<int> input) -> std::variant<int, Refusal> {
+    return KD_TRY_ELSE(std::move(input), Refusal);
+  };
+  // std::get throws when the variant holds the other type, which fails the test as well.
+  EXPECT_EQ(std::get<int>(check(4)), 4);
+  EXPECT_EQ(std::get<Refusal>(check(fail("no"))).reason, "no");
+}
+
 }  // namespace
 }  // namespace kd
